A locale text that names its language with a three-letter ISO 639-2 code is treated as unknown today. "deu_DE.UTF-8", "fra" and "zho_CN" all come out as English, although German, French and Chinese are supported. Please recognise the three-letter codes of our supported languages, including the second form that Chinese, French and German have ("chi", "fre", "ger"), in any ASCII letter case and with the same suffixes as the two-letter codes. Codes of other languages should still give English, and the current language code should stay two letters. Otherwise a player's device language is silently ignored.

`languageFromLocale` takes the first two characters of the text, lowercases them, and accepts them only when the text ends there or when the third character is `_`, `-`, `.` or `@`. Any other third character returns `LanguageType::ENGLISH` before `kCodes` is consulted. That check is sensible for a table that holds only two-letter codes, because it keeps a longer code from being mistaken for its first two letters. The consequence is that no three-letter code can ever be recognised, even when it names a language that the table supports.

The gap matters because ISO 639-2 gives a three-letter code to each of the twelve languages in `kCodes`, and a locale text may legitimately use it. The result is also silent: English is a valid answer, so a caller cannot tell that a German or Chinese locale was misread. The player survey compares the current language with `CHINESE`, and the file utilities read the current language too, so a wrong answer here reaches visible behaviour.

Take "deu_DE.UTF-8" under the present lines. The two-letter prefix is "de", the text is longer than two characters, and the character at index 2 is `u`. Since `u` is not one of the four separators, the function returns `ENGLISH`. With the new lines the first separator is the underscore at index 3, so the code is "deu", which matches the German entry, and the function returns `GERMAN`.

Loosening the separator check so that the two-letter prefix is enough would be the shortest route, but it would be wrong. "deu" would work by accident, while "spa" would look for "sp" and fail, and "zho" would work only because it happens to begin with "zh". Worse, unrelated codes that share a prefix would be accepted: "arn", for example, would become Arabic. The code has to be compared as a whole.

I therefore cut the text at the first separator with `find_first_of` and compare everything before it. When there is no separator, `find_first_of` returns `npos`, and `substr` then yields the whole text, so a bare "fra" needs no special case. This also makes the separate length check and the test of the third character unnecessary, because a code of the wrong length simply equals no table entry. An empty text gives an empty code and "C" gives "c"; neither matches, so both still end at the final `return LanguageType::ENGLISH`.

The three-letter codes belong in `kCodes` itself and not in a second table. The table already ties each code to its `LanguageType`, and a parallel list would have to be kept in step by hand. Chinese, French and German have two three-letter codes each: "zho" and "chi", "fra" and "fre", "deu" and "ger". I give each entry one field for the regular three-letter code and another for the differing form, which is null for the other nine languages. A small helper, `matchesCode`, checks that pointer before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour.

Adding extra rows to the table, such as one pairing "deu" with `GERMAN`, would avoid the new fields. However, `getCurrentLanguageCode` walks the same table and returns the `code` of the first entry whose language matches, so its answer would then depend on row order. With one row per language that risk does not arise. A device whose locale uses "deu" reports `GERMAN` and the code "de", and I note at that function that the two-letter form is what comes out whichever form the locale used.

Two-letter input keeps its results. "PT_br" is cut to "PT", lowercased to "pt", and gives `PORTUGUESE`, as it does now. The lowercasing loop stays as it is and handles three letters equally well, so "GER" becomes "ger" and gives `GERMAN`. An unsupported code such as "zza" still gives `ENGLISH`, now because no entry equals it and not because of its third character. A malformed text such as "d_DE" also stays English: the present lines return at the third character, `D`, which is not a separator, and the new ones look for "d", which is not in the table.

The change a caller notices is limited to texts whose code is one of these fifteen three-letter forms, and "eng" among them gives English either way. The signature of `languageFromLocale` stays the same, and its contract, the language that a locale text names or English when unknown, still describes it. Since language queries fall back to the environment when no override is set, a three-letter code there now takes effect for `getCurrentLanguage` as well, without further work.

A test should pin down both forms for Chinese, French and German, and the single three-letter code for the other languages. It should cover a bare code, an uppercase one, and one before each of the four separators. It should keep "zza", the empty text and "C" as English, and add a near miss such as "arn" so that nobody later reduces the comparison to a prefix. Finally, with no override and "deu_DE.UTF-8" in `LANG`, `getCurrentLanguageCode` should return "de".

@@ -3,7 +3,8 @@
  * constructor and destructor register and unregister the object under a mutex, and getInstance
  * builds a default when none is registered. Language queries check an atomic override first and
  * then the environment. One code table serves both directions, from locale text to language and
- * from language to code.
+ * from language to code. A locale text may name its language with a two-letter or a three-letter
+ * code; the code given back is always the two-letter one.
  */
 #include "engine/app/Application.h"
 
@@ -27,21 +28,44 @@
 // -1: no override; the environment decides.
 std::atomic<int> g_languageOverride{-1};
 
+// A language and the ISO 639 codes that name it in a locale text.
 struct LanguageCode {
+    // Two letters (ISO 639-1); also the code given back for the language.
     const char* code;
+    // Three letters (ISO 639-2, terminology form).
+    const char* longCode;
+    // The bibliographic three-letter form where it differs from longCode, else null.
+    const char* otherLongCode;
     LanguageType language;
 };
 
+// One entry per language.
 const LanguageCode kCodes[] = {
-    {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},
-    {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
-    {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
-    {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
+    {"en", "eng", nullptr, LanguageType::ENGLISH},
+    {"zh", "zho", "chi", LanguageType::CHINESE},
+    {"fr", "fra", "fre", LanguageType::FRENCH},
+    {"it", "ita", nullptr, LanguageType::ITALIAN},
+    {"de", "deu", "ger", LanguageType::GERMAN},
+    {"es", "spa", nullptr, LanguageType::SPANISH},
+    {"ru", "rus", nullptr, LanguageType::RUSSIAN},
+    {"ko", "kor", nullptr, LanguageType::KOREAN},
+    {"ja", "jpn", nullptr, LanguageType::JAPANESE},
+    {"hu", "hun", nullptr, LanguageType::HUNGARIAN},
+    {"pt", "por", nullptr, LanguageType::PORTUGUESE},
+    {"ar", "ara", nullptr, LanguageType::ARABIC},
 };
 
 bool isKnownNumber(int n) {
     // Accepts 0 to 12 except the gap: 6 and 13 are both refused.
     return n >= 0 && n <= 12 && n != 6;
+}
+
+// Whether the lowercase code is one of the entry's codes, compared as a whole.
+bool matchesCode(const LanguageCode& entry, const std::string& code) {
+    if (code == entry.code || code == entry.longCode) return true;
+    // Most languages have no second three-letter form, and a std::string must not be compared
+    // with null.
+    return entry.otherLongCode && code == entry.otherLongCode;
 }
 
 }  // namespace
@@ -79,20 +103,17 @@
 }
 
 LanguageType Application::languageFromLocale(const std::string& locale) {
-    // Covers an empty text and the one-letter locale "C".
-    if (locale.size() < 2) return LanguageType::ENGLISH;
-    std::string code = locale.substr(0, 2);
+    // The code ends at the first separator, as in "pt_BR", "pt-BR", "por.UTF-8" or "pt@euro", or
+    // else with the text.
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
     for (char& c : code) {
         // Converts ASCII letters only, independent of the C locale: "PT_br" gives "pt".
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // The two letters count only when the text ends there or a separator follows, as in "pt_BR",
-    // "pt-BR", "pt.UTF-8" or "pt@euro".
-    if (locale.size() > 2 && locale[2] != '_' && locale[2] != '-' && locale[2] != '.' && locale[2] != '@') {
-        return LanguageType::ENGLISH;  // a longer code such as "zza" is not one of ours
-    }
+    // An empty text, the one-letter locale "C" and a code such as "zza", which is not one of ours,
+    // match no entry.
     for (const LanguageCode& entry : kCodes) {
-        if (code == entry.code) return entry.language;
+        if (matchesCode(entry, code)) return entry.language;
     }
     return LanguageType::ENGLISH;
 }
@@ -107,6 +128,8 @@
 
 std::string Application::getCurrentLanguageCode() const {
     LanguageType language = getCurrentLanguage();
+    // Gives the two-letter code even when the locale text used a three-letter one: "deu_DE" leads
+    // to "de".
     for (const LanguageCode& entry : kCodes) {
         if (entry.language == language) return entry.code;
     }
